When `quib scene types TYPE` gets a name that no component or record type has, the error repeats the name and refers the user to the full listing. A template author who types `transform` for `Transform`, or swaps two letters, then has to search the whole field reference for the right spelling. The error should also offer the registered type whose name is closest, ignoring letter case, when one is close enough to be a likely misspelling. A name that resembles no registered type should keep today's message, and the lookup itself should stay exact.

`DescribeType` tries `CreateComponent` and then `CreateRecord`, and when both return null it throws a `std::runtime_error` with one fixed sentence. The sentence repeats the requested name and says that `quib scene types` lists the valid ones. That is correct, but it is little help for the most likely mistake, which is a slightly wrong name. The listing prints every type with all its fields, so finding one spelling in it means reading a lot of unrelated text. The program already knows the registered names at that moment, because `TypeRegistry` offers `ComponentTypes` and `RecordTypes`.

I keep the lookup exact and improve only the message. Accepting `transform` as `Transform` would be easy, but this command documents what a scene file may name, and the registry stores its types in maps keyed by the exact string. If the command accepted a spelling that a scene file probably cannot use, it would teach the author the wrong name. A question in the error gives the right spelling and still fails, so the command still reports failure as it does for any exception that is not a `UsageError`.

For closeness I use the Levenshtein distance, computed with a single row and with both characters lowered before they are compared. A plain case-insensitive comparison would be shorter, but it would miss swapped, missing and doubled letters. A substring search would cover partial names, yet a short fragment could match many types and would need a list instead of one answer. `std::tolower` takes an `int` that must be representable as `unsigned char`, so I cast each character first; a name with non-ASCII bytes is then safe to compare.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow `(type.size() + 1) / 3` differences, using integer division. Adding one before dividing lets a five-letter name have two differences, which is what swapping two neighbouring letters costs in this measure. A one-letter name gets a limit of zero, so only a difference in case can match. An empty name also gets zero, and since a registered name has at least one letter, it receives no suggestion.

With `transform`, the present code gives `no component or record type named 'transform' ('quib scene types' lists them)`. The new code gives the same text followed by `; did you mean 'Transform'?`, because the distance to `Transform` is 0. With `RectTransfrom`, which has 13 letters, the limit is 4. The distance to `RectTransform` is 2, while `Transform` is 6 away, so the message ends with `; did you mean 'RectTransform'?`.

I append the question after the existing sentence instead of putting it in the middle. Anything that matches the present text as a prefix or a substring then still matches, and a name without a close match gets exactly the present message. The exception type stays `std::runtime_error`, which is what the header promises for an unregistered type. The message also remains a single line, which suits `RunCommand`, since it prints one error line per failure.

The search needs the names of components and records together, and `RunSceneTypes` already builds that list for the full output. I move this into `AllTypes` and use it in both places, so the suggestion can only be a name that the listing would print as well. The order stays components first and then records, so the listing comes out as before. When two names are equally close, the strict comparison keeps the earlier one, which makes the answer deterministic.

A test should register the types and call `DescribeType` with `transform` and `RectTransfrom`, and check that each message ends with the right suggestion. It should also pin the unchanged message for an empty name and for a long name that resembles nothing, and check that `Transform` itself is still described. `DescribeType` does not fill the registry itself, so a call made before registration finds no candidates and throws the plain message, which is a sensible result there.

@@ -8,6 +8,7 @@
 #include "app/SceneTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 
@@ -116,6 +117,45 @@
   }
 }
 
+// Every registered type name, components before records.
+std::vector<std::string> AllTypes() {
+  std::vector<std::string> types = engine::TypeRegistry::ComponentTypes();
+  for (const auto& r : engine::TypeRegistry::RecordTypes()) types.push_back(r);
+  return types;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name `type` is probably a misspelling of, or empty when none is close. About one
+// difference in three letters is allowed, so that a five-letter name may have two swapped.
+std::string ClosestType(const std::string& type) {
+  size_t best = (type.size() + 1) / 3 + 1;  // the first distance that is too far
+  std::string closest;
+  for (const auto& name : AllTypes()) {
+    const size_t distance = EditDistance(type, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // `visit` must reach the same instance on both calls, as the kinds come from the first and the
 // defaults from the second.
 std::string Describe(const std::string& type, const char* what, const std::function<void(engine::FieldVisitor&)>& visit) {
@@ -138,7 +178,10 @@
     return Describe(type, "component", [&](engine::FieldVisitor& v) { c->Fields(v); });
   if (auto r = engine::TypeRegistry::CreateRecord(type))
     return Describe(type, "record", [&](engine::FieldVisitor& v) { r->Fields(v); });
-  throw std::runtime_error("no component or record type named '" + type + "' ('quib scene types' lists them)");
+  std::string message = "no component or record type named '" + type + "' ('quib scene types' lists them)";
+  const std::string closest = ClosestType(type);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  throw std::runtime_error(message);
 }
 
 int RunSceneTypes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -155,8 +198,7 @@
       out << DescribeType(type);
       return 0;
     }
-    std::vector<std::string> types = engine::TypeRegistry::ComponentTypes();
-    for (const auto& r : engine::TypeRegistry::RecordTypes()) types.push_back(r);
+    const std::vector<std::string> types = AllTypes();
     // The blank line goes before each type but the first, so the text neither starts nor ends with
     // one.
     for (size_t i = 0; i < types.size(); ++i) out << (i ? "\n" : "") << DescribeType(types[i]);
